Several storage tests claim more than they check. Cleared records are judged by one to five fields, so a leftover sign, exponent or length goes unnoticed. The copy test says it keeps all fields but compares only text and blocks, and the released temporary slot never held a heap array. `long_init`, `long_clear` and `long_set_zero` have no direct test here. Please make the reserve, move, temporary release, houseclean and run start/clear tests check the full documented state, complete the copy test, and cover those three routines, so that stale state cannot slip into later arithmetic. Keep every existing check.

These tests are about what a `long_number` looks like after a storage routine has finished with it. The header gives that state a precise meaning: a reset value is zero with `norm` 0, and a cleared record has also given up its heap array and returned to its inline buffer. The tests check that state in fragments, and each place picks a different fragment.

The end of the first test is the most complete, because it looks at `blocks[0]`, `len`, `blks`, `exp` and `norm`. Even there, `sign` is missing. The move test looks at the array pointers, `blocks[0]` and `blks` on its first source, and only at `heap_blocks` on its second. Houseclean checks `blks` on one cleared slot and `heap_blocks` on another. The clearing of variables is judged by `v->blocks[0]` alone.

The move test shows what this costs. Its destination ends with `sign` -1 and `exp` 5, so the source carried those values before `long_move`. Suppose `long_move` put back the pointers, `blocks[0]` and `blks` but left `sign` at -1 and `exp` at 5. All four present checks on the source would still pass, although the record would now be a negative zero with a stale exponent. With the full state checked, `sign` must be 0 and `exp` must be 1, so both leftovers fail.

I want the state written down once and used wherever a record is supposed to be empty. Two levels are needed, because `long_reserve` may legitimately leave a reset value in a heap array. `expect_reset_value` therefore covers the six value fields, and `expect_cleared` adds a null `heap_blocks`, `blocks` equal to `inline_blocks`, and `capacity_bytes` equal to `inline_bytes`. The capacity check follows from the record's own description, where `capacity_bytes` is the size of `blocks`.

The alternative is to add the missing `EXPECT_EQ` lines at each place. That would repeat about nine lines many times, and the fragments would probably drift apart again. The drawback of a shared helper is that a failure points at the helper's line rather than the caller's. I solve that by passing a short description that goes into `SCOPED_TRACE`, so the message still says which record is wrong.

A check for an empty record means little if the record was nearly empty beforehand. For that reason I also want one way of making a record thoroughly dirty: `fill_blocks` reserves the blocks, writes a nonzero value to each, and sets `sign` -1, `exp` 5 and `norm` 1. With 100 blocks it needs 800 digits, which is beyond the 512 that fit inline, so it also forces a heap array.

For `long_reserve`, the interesting cases are the crossings between the two kinds of array. I start from 3 blocks and from 100 blocks, and reserve 8, 512, 513 and 4000 digits from each. That covers staying inline, moving to the heap, staying on the heap and coming back. In each case the old value must be gone and the capacity must cover the request. For 513 digits that means at least 65 blocks, or 260 bytes.

The copy test promises in its name that all fields are kept, yet it compares text and blocks only. I compare `len`, `exp`, `sign` and `norm` directly as well. I also add a heap-based source, since that is where copying and moving must differ: after `long_copy` the source still owns its array, and the destination must hold equal blocks in a different one. If the two records shared one array, comparing the blocks alone would not reveal it.

`long_init` deserves a buffer that is not the pool's usual size. A four-block local array gives `inline_bytes` 16 and room for 32 digits, so reserving 33 must go to the heap. This shows that the limit belongs to the bound buffer and not to a fixed slot size. `long_clear` then has to free that heap array and return to the same local buffer, which also leaves nothing allocated when the test ends. I start from a zero-initialised record so that no indeterminate pointer is ever involved.

`long_set_zero` is easily confused with clearing, so the test should pin down the difference. It produces a normalised zero, hence `norm` 1 rather than 0, and it stays in the current array. After filling 100 blocks, the heap pointer must be unchanged while `len` and `blks` return to 1, `exp` to 1 and `sign` to 0. Using `expect_cleared` here would be wrong on both `norm` and the array.

In the temporary pool test, the comment says that released slots come back cleared with their heap arrays freed. The lines around it never give a slot a heap array before the release, so the second half of that claim is untested. Today `again` has `blks` 1 and an inline pointer even if the release does nothing to the slot's contents. Filling slot 1 with 100 blocks first changes that: without clearing, `again` would show `blks` 100 and a heap pointer. I also check that `again` really is slot 1, since otherwise a clean but different slot could satisfy the test.

The houseclean change is small. Slots 3 and 4 both lie above the new level of 900 bytes, so both should satisfy the same full check instead of one field each. This keeps the two present conditions and adds the fields that neither slot has checked today.

The run start test has gaps beyond the record state. The header says that `long_run_start` clears `long_cossame` along with `long_remainder`, and that `long_clear_variables` empties the e and ln 10 caches along with the pi cache. Only the remainder and the pi cache are checked. I set all of these beforehand, extend the variable to 80 blocks, and fill the temporary. The variable must survive the run start with `blocks[0]` 50000000 and `blks` 80, and then be fully cleared. The comment there mentions only the pi cache, so it has to name all three.

I deliberately leave some things alone. I do not check inline blocks beyond the first after a clear, because the header promises only the value, and `blks` 1 makes later blocks irrelevant. I also avoid `long_var_release_from`, whose exact effect on the level is not spelled out. The numeric result 14 stays literal, as in the neighbouring checks. Every new expectation rests on the header's description or on something these tests already establish.

@@ -7,6 +7,38 @@
 namespace {
 
 using LongStorageTest = LongFixture;
+
+// The reset value: zero in one block, not marked normalised, in whichever array is current.
+void expect_reset_value(const long_number* n, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(n->blocks[0], 0u);
+  EXPECT_EQ(n->len, 1);
+  EXPECT_EQ(n->blks, 1);
+  EXPECT_EQ(n->sign, 0);
+  EXPECT_EQ(n->exp, 1);
+  EXPECT_EQ(n->norm, 0);
+}
+
+// A cleared record: the reset value, no heap array, and the inline buffer current again.
+void expect_cleared(const long_number* n, const char* what) {
+  expect_reset_value(n, what);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(n->heap_blocks, nullptr);
+  EXPECT_EQ(n->blocks, n->inline_blocks);
+  EXPECT_EQ(n->capacity_bytes, n->inline_bytes);
+}
+
+// Gives n `count` (two or more) nonzero blocks and a value that differs from the reset value in
+// every field; more than 64 blocks put it on the heap.
+void fill_blocks(long_number* n, std::int32_t count) {
+  ASSERT_EQ(long_reserve(n, static_cast<std::int64_t>(count) * 8), 0);
+  for (std::int32_t i = 0; i < count; ++i) n->blocks[i] = 10000000u + static_cast<std::uint32_t>(i);
+  n->blks = count;
+  n->len = 8 * count;
+  n->exp = 5;
+  n->sign = -1;
+  n->norm = 1;
+}
 
 // At eight digits per block, 512 digits fill exactly 64 blocks, the most the inline buffer is
 // expected to hold here; one digit more must switch blocks over to a heap array.
@@ -30,11 +62,22 @@
   EXPECT_EQ(n->heap_blocks, nullptr);
   EXPECT_EQ(n->blocks, n->inline_blocks);
   // Reset state after every reserve.
-  EXPECT_EQ(n->blocks[0], 0u);
-  EXPECT_EQ(n->len, 1);
-  EXPECT_EQ(n->blks, 1);
-  EXPECT_EQ(n->exp, 1);
-  EXPECT_EQ(n->norm, 0);
+  expect_cleared(n, "reserved back to the inline buffer");
+}
+
+// The old value is dropped whichever way the number crosses between inline and heap storage.
+TEST_F(LongStorageTest, ReserveDropsTheOldValue) {
+  for (std::int32_t count : {3, 100}) {
+    for (std::int64_t digits : {8, 512, 513, 4000}) {
+      SCOPED_TRACE(::testing::Message() << count << " blocks, then " << digits << " digits");
+      long_number* n = long_temp_alloc();
+      ASSERT_NE(n, nullptr);
+      fill_blocks(n, count);
+      ASSERT_EQ(long_reserve(n, digits), 0);
+      expect_reset_value(n, "after the reserve");
+      EXPECT_GE(n->capacity_bytes, long_blocks_for_digits(digits) * long_block_bytes);
+    }
+  }
 }
 
 // 14 is the result code these tests expect from long_copy, long_move and long_round_copy alike.
@@ -58,10 +101,7 @@
   EXPECT_EQ(dst->blocks[99], 10000099u);
   EXPECT_EQ(dst->sign, -1);
   EXPECT_EQ(dst->exp, 5);
-  EXPECT_EQ(src->heap_blocks, nullptr);
-  EXPECT_EQ(src->blocks, src->inline_blocks);
-  EXPECT_EQ(src->blocks[0], 0u);
-  EXPECT_EQ(src->blks, 1);
+  expect_cleared(src, "source of a handed-over array");
 
   // A small heap-based number is copied into the slot's inline buffer.
   ASSERT_EQ(long_reserve(src, 800), 0);
@@ -71,7 +111,14 @@
   EXPECT_EQ(long_move(src, dst), 14);
   EXPECT_EQ(dst->blocks, dst->inline_blocks);
   EXPECT_EQ(dst->blocks[0], 12345678u);
-  EXPECT_EQ(src->heap_blocks, nullptr);
+  expect_cleared(src, "heap-based source of a copied value");
+
+  // A source that was inline all along is cleared just the same.
+  long_number* inline_src = make("-12.5");
+  ASSERT_NE(inline_src, nullptr);
+  EXPECT_EQ(long_move(inline_src, dst), 14);
+  EXPECT_EQ(long_text(dst), "-12.5");
+  expect_cleared(inline_src, "inline source");
 }
 
 // A null source is expected to overwrite the destination with zero: sign 0, exponent 1, marked
@@ -98,6 +145,54 @@
   EXPECT_EQ(long_text(a), "-123456789.25");
   EXPECT_EQ(long_text(b), "-123456789.25");
   EXPECT_EQ(long_blocks(b), long_blocks(a));
+  EXPECT_EQ(b->len, a->len);
+  EXPECT_EQ(b->exp, a->exp);
+  EXPECT_EQ(b->sign, a->sign);
+  EXPECT_EQ(b->norm, a->norm);
+
+  // A heap-based source keeps its array, and the copy gets one of its own.
+  fill_blocks(a, 100);
+  std::uint32_t* array = a->heap_blocks;
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(long_copy(a, b), 14);
+  EXPECT_EQ(a->blocks, array);
+  EXPECT_NE(b->blocks, array);
+  EXPECT_EQ(long_blocks(b), long_blocks(a));
+  EXPECT_EQ(b->len, 800);
+  EXPECT_EQ(b->exp, 5);
+  EXPECT_EQ(b->sign, -1);
+}
+
+// Four blocks hold 32 digits, so the 33rd needs the heap; clearing returns to the bound buffer.
+TEST_F(LongStorageTest, InitBindsABufferAndClearReturnsToIt) {
+  std::uint32_t buffer[4] = {11111111, 22222222, 33333333, 44444444};
+  long_number n{};
+  long_init(&n, buffer, static_cast<std::int32_t>(sizeof(buffer)));
+  EXPECT_EQ(n.inline_blocks, &buffer[0]);
+  EXPECT_EQ(n.inline_bytes, 16);
+  expect_cleared(&n, "after long_init");
+  fill_blocks(&n, 5);
+  EXPECT_NE(n.heap_blocks, nullptr);
+  long_clear(&n);
+  EXPECT_EQ(n.inline_blocks, &buffer[0]);
+  expect_cleared(&n, "after long_clear");
+}
+
+// Unlike clearing, setting to zero keeps the current array and marks the number normalised.
+TEST_F(LongStorageTest, SetZeroKeepsTheCurrentArray) {
+  long_number* n = long_var_alloc();
+  ASSERT_NE(n, nullptr);
+  fill_blocks(n, 100);
+  std::uint32_t* array = n->heap_blocks;
+  ASSERT_NE(array, nullptr);
+  long_set_zero(n);
+  EXPECT_EQ(n->heap_blocks, array);
+  EXPECT_EQ(n->blocks, array);
+  EXPECT_EQ(long_blocks(n), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(n->len, 1);
+  EXPECT_EQ(n->exp, 1);
+  EXPECT_EQ(n->sign, 0);
+  EXPECT_EQ(n->norm, 1);
 }
 
 // Digits are left-aligned in the first eight-digit block and len counts significant digits only:
@@ -175,15 +270,17 @@
   EXPECT_EQ(long_temp_alloc(), nullptr);
   EXPECT_GT(host.reported(172), 0);
 
-  // Released slots come back cleared, heap arrays freed.
+  // Released slots come back cleared, heap arrays freed; slot 1 is given one to lose.
+  fill_blocks(&long_temp_pool[1].number, 100);
+  EXPECT_NE(long_temp_pool[1].number.heap_blocks, nullptr);
   long_temp_release_to(level + 300);
   // The fixture starts with an empty pool, so releasing to one slot above the saved level leaves
   // 300 bytes in use.
   EXPECT_EQ(long_temp_used, 300);
   long_number* again = long_temp_alloc();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->blks, 1);
-  EXPECT_EQ(again->blocks, again->inline_blocks);
+  EXPECT_EQ(again, &long_temp_pool[1].number);
+  expect_cleared(again, "slot 1 allocated again");
 }
 
 TEST_F(LongStorageTest, PoolAllocationFailuresAndExhaustion) {
@@ -227,8 +324,8 @@
   EXPECT_EQ(vars[2]->blocks[0], 50000000u);
   EXPECT_EQ(vars[2]->heap_blocks, heap);
   // Slots above the new level are cleared.
-  EXPECT_EQ(long_var_pool[3].number.blks, 1);
-  EXPECT_EQ(long_var_pool[4].number.heap_blocks, nullptr);
+  expect_cleared(&long_var_pool[3].number, "slot 3 after houseclean");
+  expect_cleared(&long_var_pool[4].number, "slot 4 after houseclean");
   // A pass with nothing free changes nothing.
   for (long_number*& v : vars) long_var_compact_one(&v);
   long_var_compact_finish();
@@ -255,22 +352,34 @@
 TEST_F(LongStorageTest, RunStartAndClearEmptyTheRightStores) {
   long_number* v = long_var_alloc();
   ASSERT_EQ(long_from_int(v, 5), 0);
+  ASSERT_EQ(long_extend_blocks(v, 80), 0);
   ASSERT_EQ(long_from_int(long_remainder, 3), 0);
+  ASSERT_EQ(long_from_int(long_cossame, -4), 0);
   long_pi_cache_digits = 40;
+  long_e_cache_digits = 40;
+  long_ln10_cache_digits = 40;
   long_atan_tenth_cache_digits = 40;
-  ASSERT_NE(long_temp_alloc(), nullptr);
-  // Starting a run empties the temporary pool and the remainder but keeps the variable pool, still
-  // one 300-byte slot.
+  long_number* t = long_temp_alloc();
+  ASSERT_NE(t, nullptr);
+  fill_blocks(t, 100);
+  // Starting a run empties the temporary pool, the remainder and long_cossame but keeps the
+  // variable pool, still one 300-byte slot with its value.
   long_run_start();
   EXPECT_EQ(long_temp_used, 0);
-  EXPECT_EQ(long_remainder->blocks[0], 0u);
+  expect_cleared(t, "temporary after run start");
+  expect_cleared(long_remainder, "long_remainder after run start");
+  expect_cleared(long_cossame, "long_cossame after run start");
   EXPECT_EQ(long_var_used, 300);
-  // Clearing variables also empties the pi cache, yet the cache of atan(1/10) keeps its digits,
-  // and the constant one and the accumulator's 256 inline bytes survive.
+  EXPECT_EQ(v->blocks[0], 50000000u);
+  EXPECT_EQ(v->blks, 80);
+  // Clearing variables also empties the pi, e and ln 10 caches, yet the cache of atan(1/10) keeps
+  // its digits, and the constant one and the accumulator's 256 inline bytes survive.
   long_clear_variables();
   EXPECT_EQ(long_var_used, 0);
-  EXPECT_EQ(v->blocks[0], 0u);
+  expect_cleared(v, "variable after clearing");
   EXPECT_EQ(long_pi_cache_digits, 0);
+  EXPECT_EQ(long_e_cache_digits, 0);
+  EXPECT_EQ(long_ln10_cache_digits, 0);
   EXPECT_EQ(long_atan_tenth_cache_digits, 40);  // never cleared
   EXPECT_EQ(long_one->blocks[0], 10000000u);
   EXPECT_EQ(long_accumulator->inline_bytes, 256);
